The overlay test never sends a close request while no overlay is shown, although repeated requests can arrive that late. It also doesn't check that a closed overlay is destroyed. Cover both on server and client, including that the next overlay still appears.

After the close request for `first`, the test checks only that the client's `getContextOverlay()` is null. That shows the root has let go of the overlay, not that the object is gone. If closing merely cleared the root's reference, this check would still pass while the overlay stayed registered. The root is documented to destroy an overlay when it closes, so I want the test to hold it to that. The overlay stands outside the object tree, so no parent would clean it up during the session.

The second gap is at the end. Once the server's overlay is null and `timeInState` has moved past `before`, the test stops. An overlay repeats its close request at each network frame until it is gone, so a request can reach the server after the overlay has already closed. In that case there is no overlay whose `objectUID` could be compared with the requested id.

For the first gap I look up `first` on every role from `peers()`, because each peer holds its own instance. If an overlay were detached but not destroyed, the present check would see null and pass, whereas `lookupObject(first)` would return an object and fail. For the second gap, the client asks to close `second` again when nothing is shown, and after three frames both roots must still have no overlay and no object under that id. I put this at the end of the same test because the closed overlay and its id are already at hand there.

A null result after the late request says little by itself, since nothing was shown before it either. I therefore show a third overlay and expect its id on both peers three frames later, which would catch a stale request that lingers and closes the wrong overlay. These checks should hold with the program as it stands, so only the test needs to change. They rely on ids not being reused within a session, which is probably so, because requests identify their overlay by id alone.

@@ -77,6 +77,10 @@
     onServer([&] { rootOf(serverRole()).requestOverlayStep(first); });
     frames(3);
     EXPECT_EQ(rootOf(client()).getContextOverlay(), nullptr);
+    // Closing must destroy the overlay too: it has no parent that would do so during the session.
+    for (NetRole* role : peers()) {
+        EXPECT_EQ(role->lookupObject(first), nullptr);
+    }
 
     const int32_t second = showOverlay();
     frames(3);
@@ -97,6 +101,20 @@
     EXPECT_EQ(rootOf(serverRole()).getContextOverlay(), nullptr);
     frames(2);
     EXPECT_GT(serverController().timeInState, before);
+    // An overlay repeats its request until it is gone, so one can arrive when none is shown any more.
+    // It must change nothing, and the next overlay must still come up and stay.
+    onClient([&] { rootOf(client()).requestOverlayStep(second); });
+    frames(3);
+    for (NetRole* role : peers()) {
+        EXPECT_EQ(rootOf(*role).getContextOverlay(), nullptr);
+        EXPECT_EQ(role->lookupObject(second), nullptr);
+    }
+    const int32_t third = showOverlay();
+    frames(3);
+    for (NetRole* role : peers()) {
+        ASSERT_NE(rootOf(*role).getContextOverlay(), nullptr);
+        EXPECT_EQ(rootOf(*role).getContextOverlay()->objectUID, third);
+    }
 }
 
 TEST_F(SessionRoot, ANewOverlayReplacesAndDestroysTheOneShownWhileTheSameOneStays)
